The object pool tests leave open which copy a request yields. Every test template builds an empty object, so two templates sharing a name cannot be told apart, and the test that says the fixed one is passed over cannot show it. Hand-out order is unchecked too. Please pin down that copies carry their own template's content, go out oldest first, and are reused before an expandable template grows the pool. Also cover a copy its user deactivates, a destroyed copy that an expandable template replaces, and a reloaded scene getting its own pool.

The weakness starts in the `Template` helper. It builds every `Preallocation` with a `Prefab` whose build function is the empty lambda `[](GameObject&) {}`. A copy made from such a template has a name and nothing else that a test can recognise, so any check about which template produced a copy can rest on the name alone.

That matters most in `ExpandableTemplateAppendsNewCopyPassingOverFixedOne`. Its two templates are both called "Coin", one fixed with a count of 1 and one expandable with a count of 0, and its comment says that the fixed one is passed over. Suppose the pool wrongly grew from the fixed template on the second request. The new copy would still be named "Coin(Clone)", so the name check holds. The title claims something that the checks cannot tell from its opposite.

If the expandable template tags its copies "Expandable" and the fixed one tags its copies "Fixed", the same wrong growth gives `grown->tag()` the value "Fixed", and a comparison with "Expandable" fails. With the correct choice the tag is "Expandable" and the test passes. The name stays equal in both cases, which is exactly why the tag is needed.

I choose the tag because `GameObject` already has `setTag` and `tag()`, and a fresh object starts as "Untagged". Giving the helper a last argument that defaults to "Untagged" means a call with three arguments still describes a template whose copies look as they do today. The alternative is a marker component defined in the test, but that brings a new type and a `GetComponent` call for what is one string comparison. Giving the two templates different names is no option, since sharing a name is the point of that test.

The lambda has to capture the tag by value. The helper returns the `Preallocation`, and the pool runs the build function later, when the scene is built or when a request makes it grow. A captured reference to the parameter would dangle by the time a request makes the pool grow, because the default argument and string literals become temporaries that end with the calling expression.

The start-up test benefits from the same argument. It compares names and parents of 3 copies, but it never shows that a template's build function ran on them. With "Pickup" for the coins and "Treasure" for the gem, the expected tags are "Pickup", "Pickup", "Treasure" in list order, so a copy that is named correctly but left unfilled is caught.

The hand-out order is the second gap. `ObjectPool.h` promises the first inactive copy, while the test for the fixed pool only requires that `first` and `second` differ. A pool that searched from the back would return entry 1 and then entry 0. Those are still two different objects, the later requests still give nullptr, and the size is still 2, so the present checks all pass. Comparing `first` with entry 0 and `second` with entry 1 rejects that pool. I also check that `second` is active, as only `first` is checked today.

Reuse before growth deserves a case of its own, because an expandable pool that always made a new copy would still look right to a caller while it grew without limit. I start from one "Coin" template with a count of 1 that is expandable. Two requests give a list of 2 copies, and `DeleteActiveObject` puts both back. The next two requests must return the same two pointers in the same order with the size still 2, and one more request, with nothing free, must bring the size to 3.

That last step is worth keeping in the same test. Without it, a pool that stopped growing after its first round would satisfy the reuse checks. With it, the test covers both sides of the decision: a free copy is preferred, and growth still happens when none is free.

A copy can also come back without `DeleteActiveObject`. The pool is described in terms of inactive copies, so a user that calls `SetActive(false)` on its own object frees it. I take two coins, deactivate the second, and expect the next request to return that same object. The first coin must stay active, and a further request must give nullptr, which shows that exactly one copy became free.

Destruction outside the pool needs an expandable variant. The header says that destroyed copies are dropped as they are met, so when the only copy is destroyed, the next request should find nothing to reuse and build a replacement. The list should then hold 1 entry, not 2, and that entry should be the returned object. I hold the destroyed copy in a `Ref` and assert that it reads as none after `Step`, so the test cannot pass because the destruction never happened. I avoid comparing raw addresses there, since a new object may be allocated where the old one was.

The lifetime of the shared instance is the remaining piece. The neighbouring test shows that a second pool in the same scene gives way to the first, but the header also says that a pool is not kept across scene loads. If a dead pool still counted as registered, the pool of the reloaded scene would probably destroy itself. Loading "Pool" again with `LoadSceneNow` runs the registered builder a second time and sets the fixture's `pool` to the new component. The old pool and a coin it had handed out must then read as none, `Instance()` must be the new pool, and its 2 copies must all be inactive.

I leave direct calls to `CreateObject` without a case. Its comment promises an inactive copy under the pool's object, but whether such a copy also enters the list when a caller makes it directly still has to be checked in the implementation. Every expectation I write follows from the header's description of the pool or from checks that already hold, so the program itself needs no change.

@@ -27,8 +27,10 @@
         app().world().LoadSceneNow("Pool");
         return *pool;
     }
-    static Preallocation Template(const std::string& name, int count, bool expandable) {
-        return {Prefab{name, [](GameObject&) {}}, count, expandable};
+    // Every copy of the template carries `tag`, which tells apart templates that share a name.
+    static Preallocation Template(const std::string& name, int count, bool expandable,
+                                  const std::string& tag = "Untagged") {
+        return {Prefab{name, [tag](GameObject& go) { go.setTag(tag); }}, count, expandable};
     }
     static int ActiveCount(const ObjectPool& p, const std::string& cloneName) {
         int n = 0;
@@ -44,14 +46,18 @@
 // Copies follow the order of the templates, 2 + 1 = 3 entries, and all of them start inactive
 // under the pool's transform.
 TEST_F(ObjectPoolTest, StartUpMakesInactiveCopiesInOrderUnderThePool) {
-    ObjectPool& p = LoadPool({Template("Coin", 2, false), Template("Gem", 1, false)});
+    ObjectPool& p = LoadPool(
+        {Template("Coin", 2, false, "Pickup"), Template("Gem", 1, false, "Treasure")});
     EXPECT_EQ(ObjectPool::Instance(), &p);
     ASSERT_EQ(p.pooledGobjects().size(), 3u);
     const std::vector<std::string> names = {"Coin(Clone)", "Coin(Clone)", "Gem(Clone)"};
+    // The tags are set by the templates' build functions, so they show that each copy was filled.
+    const std::vector<std::string> tags = {"Pickup", "Pickup", "Treasure"};
     for (size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(i);
         const auto& copy = p.pooledGobjects()[i];
         EXPECT_EQ(copy->name(), names[i]);
+        EXPECT_EQ(copy->tag(), tags[i]);
         EXPECT_FALSE(copy->activeSelf());
         EXPECT_EQ(copy->transform().parent(), &p.transform());
     }
@@ -65,6 +71,10 @@
     ASSERT_TRUE(first && second);
     EXPECT_NE(first, second);
     EXPECT_TRUE(first->activeSelf());
+    EXPECT_TRUE(second->activeSelf());
+    // The oldest free copy goes out first.
+    EXPECT_EQ(first, p.pooledGobjects()[0].get());
+    EXPECT_EQ(second, p.pooledGobjects()[1].get());
     EXPECT_EQ(p.GetObject("Coin"), nullptr);
     EXPECT_EQ(p.GetObject("Nothing"), nullptr);
     EXPECT_EQ(p.pooledGobjects().size(), 2u);
@@ -72,7 +82,8 @@
 
 TEST_F(ObjectPoolTest, ExpandableTemplateAppendsNewCopyPassingOverFixedOne) {
     // Two templates of one name: the fixed one is passed over, the expandable one grows the pool.
-    ObjectPool& p = LoadPool({Template("Coin", 1, false), Template("Coin", 0, true)});
+    ObjectPool& p = LoadPool(
+        {Template("Coin", 1, false, "Fixed"), Template("Coin", 0, true, "Expandable")});
     // The first request uses up the fixed template's one copy. The expandable template made none
     // at start-up, so the second request has to create one, taking the pool from 1 to 2.
     ASSERT_NE(p.GetObject("Coin"), nullptr);
@@ -82,6 +93,36 @@
     EXPECT_EQ(p.pooledGobjects().back().get(), grown);
     EXPECT_TRUE(grown->activeSelf());
     EXPECT_EQ(grown->name(), "Coin(Clone)");
+    EXPECT_EQ(grown->tag(), "Expandable");  // the name alone cannot tell the two templates apart
+    EXPECT_EQ(grown->transform().parent(), &p.transform());
+}
+
+// Once both copies are back they go out again, oldest first, and the pool grows to 3 only when a
+// request finds neither of them free.
+TEST_F(ObjectPoolTest, ExpandableTemplateReusesFreedCopiesBeforeGrowingAgain) {
+    ObjectPool& p = LoadPool({Template("Coin", 1, true)});
+    GameObject* first = p.GetObject("Coin");
+    GameObject* grown = p.GetObject("Coin");
+    ASSERT_TRUE(first && grown);
+    ASSERT_EQ(p.pooledGobjects().size(), 2u);
+    p.DeleteActiveObject("Coin");
+    EXPECT_EQ(p.GetObject("Coin"), first);
+    EXPECT_EQ(p.GetObject("Coin"), grown);
+    EXPECT_EQ(p.pooledGobjects().size(), 2u);
+    EXPECT_NE(p.GetObject("Coin"), nullptr);
+    EXPECT_EQ(p.pooledGobjects().size(), 3u);
+}
+
+// A user may give back its own copy by deactivating it, without a call to the pool.
+TEST_F(ObjectPoolTest, CopyDeactivatedByItsUserIsHandedOutAgain) {
+    ObjectPool& p = LoadPool({Template("Coin", 2, false)});
+    GameObject* first = p.GetObject("Coin");
+    GameObject* second = p.GetObject("Coin");
+    ASSERT_TRUE(first && second);
+    second->SetActive(false);
+    EXPECT_EQ(p.GetObject("Coin"), second);
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_EQ(p.GetObject("Coin"), nullptr);
 }
 
 // One call takes back both active coins, and the name match leaves the gem active.
@@ -112,6 +153,21 @@
     EXPECT_FALSE(survivor->activeSelf());
 }
 
+// The only copy is gone, so the request builds a replacement. The dead entry is dropped, which
+// leaves the pool with 1 entry.
+TEST_F(ObjectPoolTest, ExpandableTemplateReplacesCopyDestroyedElsewhere) {
+    ObjectPool& p = LoadPool({Template("Coin", 1, true)});
+    Ref<GameObject> doomed = p.pooledGobjects()[0];
+    Destroy(*doomed);
+    Step();
+    ASSERT_FALSE(doomed);
+    GameObject* replacement = p.GetObject("Coin");
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_TRUE(replacement->activeSelf());
+    ASSERT_EQ(p.pooledGobjects().size(), 1u);
+    EXPECT_EQ(p.pooledGobjects()[0].get(), replacement);
+}
+
 // The first pool stays the shared instance. The second object is held in a Ref, which turns false
 // once the object is destroyed, and the Step lets that happen.
 TEST_F(ObjectPoolTest, SecondPoolDestroysItsOwnObject) {
@@ -123,5 +179,20 @@
     EXPECT_EQ(ObjectPool::Instance(), &p);
 }
 
+// A pool ends with its scene, along with the copies it handed out. The builder runs again on the
+// second load and sets `pool` to the new component, which becomes the shared instance.
+TEST_F(ObjectPoolTest, ReloadedSceneRegistersItsOwnPoolWithFreshCopies) {
+    Ref<ObjectPool> old = LoadPool({Template("Coin", 2, false)});
+    Ref<GameObject> handedOut = old->GetObject("Coin");
+    ASSERT_TRUE(handedOut);
+    app().world().LoadSceneNow("Pool");
+    EXPECT_FALSE(old);
+    EXPECT_FALSE(handedOut);
+    ASSERT_TRUE(pool);
+    EXPECT_EQ(ObjectPool::Instance(), pool.get());
+    EXPECT_EQ(pool->pooledGobjects().size(), 2u);
+    EXPECT_EQ(ActiveCount(*pool, "Coin(Clone)"), 0);
+}
+
 }  // namespace
 }  // namespace hexfall
